The "exceptions" run should test the program's own record of the exceptions in flight more thoroughly. Today it does not look at the count while a rethrow unwinds the stack. It also has no case with two exceptions in flight at once, and none where an exception is kept past its handler and thrown again. A record that miscounts there can still end with 0. We want these cases covered, with 0 still meaning that the count was right. Any other result should tell which step went wrong, and the numbers in use today should keep their place.

The "exceptions" word returns whatever `ThrowCatchRethrow` returns, so that one function is the whole test of the record of exceptions in flight. It places one `InFlight` probe, which writes `std::uncaught_exceptions()` into `seen` from its destructor. At the end it asks for `seen == 1`, a count of 0 and no current exception. That is a fair start, but the count during unwinding is sampled at a single moment.

The first gap is the rethrow. The handler ends in a bare `throw;`, and nothing with a destructor stands beside it, so no count is taken while that second unwinding runs. Suppose a record forgets to count a rethrown exception and also refuses to go below zero. `seen` is 1 from the first throw, the final count is 0, the message is still "first", and the function returns 0 although the count was wrong in between.

The second gap is depth. The inner `throw 7` is caught while the other exception is already in its handler, as the comment on the function says, so the count never has to reach 2. A record that is really a flag, on or off, satisfies every condition in the final return. The language does allow two in flight: a destructor that runs during unwinding may throw, provided it catches the exception before it leaves. I want the probe to do exactly that.

The third gap is `std::exception_ptr`. The present function calls `std::current_exception()` just to check that nothing remains at the end. It never holds an exception past its handler or throws it again with `std::rethrow_exception`. That path raises the count by a different route in the runtime than a plain `throw` does, probably with bookkeeping of its own, so it deserves its own step.

For the rethrow I reuse `InFlight`: a second probe writing to `seenAgain` stands directly before `throw;`, and the final condition also asks for `seenAgain == 1`. This belongs in `ThrowCatchRethrow`, because it is the same scenario looked at more closely. A failure there keeps the number 4, which already stands for a count that went wrong in this function.

For two exceptions in flight I add a small struct, `ThrowsInDestructor`, whose destructor takes three counts. It reads one before its own throw, one through an `InFlight` probe while its own exception unwinds, and one after it has caught that exception. Destructors are `noexcept` by default, but the `int` is caught inside the body, so nothing escapes and `std::terminate` is not called. Extending `InFlight` itself would be the alternative, but its use as a plain one-value observer is what makes it handy inside the new destructor.

With a correct record, the three values are 1, 2 and 1, the outer handler receives "outer", and `CatchWhileUnwinding` returns 0. With an on/off flag in place of a count, the values become 1, 1 and 0, because catching the inner exception switches the flag off. The present run gives 0 for such a flag, whereas the new step gives 6. If the inner exception disturbs the outer one so that its message is wrong, the result is 5 instead, which separates a damaged exception from a wrong count.

`KeepAndRethrow` stores `std::current_exception()` in `kept` and lets the handler end. It then requires that `kept` is set while no exception is current any more, and returns 7 otherwise. Next it throws `kept` again past an `InFlight` probe. Inside the handler it expects the message "kept", a seen count of 1 and a present count of 0, with 8 for a failure. After the handler both the count and the current exception must be clear again, or the result is 9. I do not compare `kept` with a later `std::current_exception()`, because the language allows that call to refer to a copy.

The numbering needs some care, since a test that runs "exceptions" can learn the failed step from the exit code alone. The values 3 and 4 remain where they are, the new steps take 5 to 9, and 1 stays the answer to a word the program does not know. In `wWinMain` the steps run in turn and each starts only if the previous one gave 0, so the code names the first step that failed. I considered joining the results into a bit mask, but after one miscount the later steps start from a wrong count and their results would mean little.

A badly broken runtime may not reach any of these returns. If it loses the outer exception altogether, it may end in `std::terminate`, and the process then ends with another code. That is still not 0, so a test that expects 0 fails as it should. I keep everything on one thread, because whether the program's record is kept per thread is a separate question that this word does not raise.

What a test should pin down is simple: "exceptions" ends with 0. Any test that already expects this picks up the new steps without a change of its own. The opening comment has to mention the destructor and the kept exception, and also that a result other than 0 is a step's number. The checks rest on what the standard says about `std::uncaught_exceptions` and `std::exception_ptr`, so a conforming runtime passes them. The headers need nothing new, as `<exception>`, `<stdexcept>` and `<string>` cover everything used.

@@ -4,7 +4,9 @@
 // std::terminate. Both must end the process with the unexpected-error code and no box.
 // After the word, a file's path: the run's log, which must say that code last.
 // "exceptions" throws, catches and rethrows through the program's own record of the
-// exceptions in flight, and returns 0 when the runtime kept count all along.
+// exceptions in flight, also in a destructor while the stack unwinds and from a kept
+// std::exception_ptr; it returns 0 when the runtime kept count all along, otherwise the
+// number of the first step that went wrong.
 #include "Update/decisions/RunLog.h"
 
 #include <csignal>
@@ -44,11 +46,29 @@
     int* seen_;
 };
 
+// Throws and catches an exception of its own while the stack unwinds for another, and
+// sees how many are in flight before, during and after that: three counts.
+struct ThrowsInDestructor {
+    explicit ThrowsInDestructor(int* seen) : seen_(seen) {}
+    ~ThrowsInDestructor()
+    {
+        seen_[0] = std::uncaught_exceptions();
+        try {
+            InFlight probe(&seen_[1]);
+            throw 7;
+        } catch (int) {
+        }
+        seen_[2] = std::uncaught_exceptions();
+    }
+    int* seen_;
+};
+
 // 0 when a rethrow, an exception thrown and caught while another is caught, and the
 // count during unwinding all went as the language says; otherwise the step that did not.
 int ThrowCatchRethrow()
 {
     int seen = -1;
+    int seenAgain = -1;
     try {
         try {
             InFlight probe(&seen);
@@ -60,13 +80,52 @@
                 throw 7;
             } catch (int) {
             }
+            InFlight probe(&seenAgain);
             throw;
         }
     } catch (const std::exception& e) {
         if (std::string(e.what()) != "first")
             return 3;
     }
-    return seen == 1 && std::uncaught_exceptions() == 0 && !std::current_exception() ? 0 : 4;
+    return seen == 1 && seenAgain == 1 && std::uncaught_exceptions() == 0 && !std::current_exception() ? 0 : 4;
+}
+
+// 0 when two exceptions in flight at once were counted and the outer one arrived whole;
+// otherwise the step that went wrong.
+int CatchWhileUnwinding()
+{
+    int seen[3] = {-1, -1, -1};
+    try {
+        ThrowsInDestructor probe(seen);
+        throw std::runtime_error("outer");
+    } catch (const std::exception& e) {
+        if (std::string(e.what()) != "outer")
+            return 5;
+    }
+    return seen[0] == 1 && seen[1] == 2 && seen[2] == 1 && std::uncaught_exceptions() == 0 ? 0 : 6;
+}
+
+// 0 when an exception kept past its handler could be thrown again and was counted like
+// any other; otherwise the step that went wrong.
+int KeepAndRethrow()
+{
+    std::exception_ptr kept;
+    try {
+        throw std::runtime_error("kept");
+    } catch (const std::exception&) {
+        kept = std::current_exception();
+    }
+    if (!kept || std::current_exception())
+        return 7;
+    int seen = -1;
+    try {
+        InFlight probe(&seen);
+        std::rethrow_exception(kept);
+    } catch (const std::exception& e) {
+        if (std::string(e.what()) != "kept" || seen != 1 || std::uncaught_exceptions() != 0)
+            return 8;
+    }
+    return std::uncaught_exceptions() == 0 && !std::current_exception() ? 0 : 9;
 }
 
 } // namespace
@@ -92,7 +151,13 @@
     }
     if (what == L"terminate")
         std::terminate();
-    if (what == L"exceptions")
-        return ThrowCatchRethrow();
+    if (what == L"exceptions") {
+        int step = ThrowCatchRethrow();
+        if (step == 0)
+            step = CatchWhileUnwinding();
+        if (step == 0)
+            step = KeepAndRethrow();
+        return step;
+    }
     return 1;
 }
